The parallel offset tests repeat the same set-up. Each test, and each pass of the table loop, builds a net, loads the object and makes the offset on its first contour. The helpers then need the net, the object or the offset handed back to them, although these belong together. The same ten by ten square is also spelled out as the starting contour in three tests. Please have the set-up and the starting square stated once, so that a test reads as its contour, its selection and its expectations. Test names, inputs and checks must stay as they are.

The fixture OffsetEdgesTest holds no state at all. It offers three static helpers: Load puts a contour into a TopoRig and adds the object "R", Edge looks up an edge between two points, and Applied runs the mover and reads the contour back. Every object these helpers work on lives in the test body. So each body begins with the same three declarations: a TopoRig, a TTopoObject reference from Load, and a TOffsetEdges on contour 0 of that object.

That sequence stands in the table loop and in the three other tests. The three declarations are not independent, though. The offset only makes sense for the object's contour, and the edges passed to Prepare must come from the same net. Today the signatures Edge(rig, a, b) and Applied(offset, object) leave it to the caller to hand over matching parts. A test that uses two nets could mix them up and still compile.

The second repetition is the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). It is written out as the starting contour in the table test, in the tracking test and in the refusal test. A reader has to compare the coordinates to see that it is the same shape each time. A small function, SquareRing, gives it a name. I prefer a function to a namespace-level constant because the commands are then built while a test runs, with no work during static initialisation.

For the set-up I want one class, OffsetRig, that is constructed from a contour and owns the net, the object reference and the offset. Edge and Applied become its members and lose the parameters that the class now supplies. The obvious alternative is to move these three objects into the fixture as members. That does not suit the table test, because its loop needs a fresh net and a fresh offset for every case while googletest makes only one fixture per test. The fixture would then need a reset step or an optional member, which is more machinery than the duplication it removes.

Once OffsetRig carries the state, nothing is left in the fixture, so the tests can use TEST instead of TEST_F. The suite name OffsetEdgesTest and the individual test names stay the same, so a filter on those names selects the same tests as before. Keeping an empty fixture only to preserve the macro would make a reader look for something that is not there.

The order of the members matters. C++ initialises members in declaration order, so the TopoRig has to come first, then the object reference that Load takes from it, then the offset built on the object's contour. Destruction runs the other way, so the offset goes before the net it refers to. This is the order that the local variables have today, and I want a short comment beside the members because swapping them would compile and leave a reference into something not yet built. Load stays a static function that takes the rig explicitly, which makes plain that it runs during construction and touches only the first member.

The open chain case shows that the values do not move. Its contour is (0, 0), (10, 0), (10, 10), both edges are selected and the offset is 1. Under the present lines the loop expects 2 + 2 = 4 links and the written contour (0, 1), (9, 1), (9, 10). With OffsetRig the same two edges are looked up in the same way, Prepare and SetOffset receive the same arguments, and the comparison is against the same 4 links and the same three points. Only the route by which the test reaches the net and the offset differs.

The tracking test behaves the same way. It selects the edges (10, 0) to (10, 10) and (10, 10) to (0, 10) of the square, tracks the point (12, 9) and expects an offset of -2 on link 1. That body uses the offset in many statements, so I bind a local reference named offset to the rig's member there and leave the statements after Prepare untouched. In the shorter tests the member is used directly, since an alias would only bring back a line of set-up.

Two details need care. Edge contains an EXPECT_NE, which is allowed in a function returning a value, whereas an ASSERT would not be, so it stays as it is. The arc test looks up its edge with convexity 0.5, so the third parameter of Edge keeps its default of 0 for the straight edges and still accepts the explicit value. The arc pointer is used only for Prepare, so the lookup can move into that call.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its values: the link count and the written contour for each table case, the tracked offsets, the kOffsetNotAdjacentText message for edges that do not touch, and the arc chain that comes back unchanged after an offset of 3. The case name also has to stay attached to both checks in the loop, because it is what identifies a failing row.

@@ -13,27 +13,41 @@
 namespace korvo::topo_test {
 namespace {
 
-// A net over one object "R" kept in memory.
-class OffsetEdgesTest : public ::testing::Test {
-protected:
+// The ten by ten square that several tests start from.
+TCommands SquareRing() {
+    return Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// A net of its own over one object "R" kept in memory, and the offset on the object's contour.
+class OffsetRig {
     static TTopoObject& Load(TopoRig& rig, const TCommands& contour) {
         rig.Put("R", {contour});
         return *rig.net->AddObject("R", 0);
     }
-    static TTopoEdge* Edge(TopoRig& rig, const TDPoint& a, const TDPoint& b, double convexity = 0) {
+
+public:
+    explicit OffsetRig(const TCommands& contour) : object(Load(rig, contour)), offset(*object.Contours().Get(0)) {}
+
+    TTopoEdge* Edge(const TDPoint& a, const TDPoint& b, double convexity = 0) {
         bool reversed = false;
         TTopoEdge* edge = rig.net->FindEdge(rig.net->FindVertex(a), rig.net->FindVertex(b), convexity, reversed);
         EXPECT_NE(edge, nullptr);
         return edge;
     }
-    static TCommands Applied(TOffsetEdges& offset, TTopoObject& object) {
+    // Performs the shift and reads the contour back.
+    TCommands Applied() {
         offset.Mover().Apply(nullptr);
         return WrittenContour(object);
     }
+
+    // In this order: each is made from the one before it.
+    TopoRig rig;
+    TTopoObject& object;
+    TOffsetEdges offset;
 };
 
-TEST_F(OffsetEdgesTest, OffsetTable) {
-    const TCommands square = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+TEST(OffsetEdgesTest, OffsetTable) {
+    const TCommands square = SquareRing();
     struct TCase {
         const char* name;
         TCommands contour;
@@ -55,23 +69,20 @@
          Chain({{0, 1}, {9, 1}, {9, 10}})},
     };
     for (const TCase& c : cases) {
-        TopoRig rig;
-        TTopoObject& object = Load(rig, c.contour);
+        OffsetRig rig(c.contour);
         std::vector<TTopoEdge*> selection;
-        for (const auto& [a, b] : c.selection) selection.push_back(Edge(rig, a, b));
-        TOffsetEdges offset(*object.Contours().Get(0));
-        offset.Prepare(selection);
-        EXPECT_EQ(offset.Links().size(), c.selection.size() + 2) << c.name;
-        offset.SetOffset(c.offset);
-        EXPECT_TRUE(SameCommands(Applied(offset, object), c.expected)) << c.name;
+        for (const auto& [a, b] : c.selection) selection.push_back(rig.Edge(a, b));
+        rig.offset.Prepare(selection);
+        EXPECT_EQ(rig.offset.Links().size(), c.selection.size() + 2) << c.name;
+        rig.offset.SetOffset(c.offset);
+        EXPECT_TRUE(SameCommands(rig.Applied(), c.expected)) << c.name;
     }
 }
 
-TEST_F(OffsetEdgesTest, TrackPointBesideAndBeyondTheEdges) {
-    TopoRig rig;
-    TTopoObject& object = Load(rig, Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    TOffsetEdges offset(*object.Contours().Get(0));
-    offset.Prepare({Edge(rig, {10, 0}, {10, 10}), Edge(rig, {10, 10}, {0, 10})});
+TEST(OffsetEdgesTest, TrackPointBesideAndBeyondTheEdges) {
+    OffsetRig rig(SquareRing());
+    TOffsetEdges& offset = rig.offset;
+    offset.Prepare({rig.Edge({10, 0}, {10, 10}), rig.Edge({10, 10}, {0, 10})});
     // Beside the upward edge only: right of it is negative.
     offset.TrackPoint({12, 9});
     EXPECT_DOUBLE_EQ(offset.GetLink(1)->Offset, -2);
@@ -88,25 +99,20 @@
                               cc::MoveToCommand({0, 10}), cc::LineToCommand({0, 0})}));
 }
 
-TEST_F(OffsetEdgesTest, EdgesThatDoNotTouchAreRefused) {
-    TopoRig rig;
-    TTopoObject& object = Load(rig, Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    TOffsetEdges offset(*object.Contours().Get(0));
-    const std::vector<TTopoEdge*> apart = {Edge(rig, {0, 0}, {10, 0}), Edge(rig, {10, 10}, {0, 10})};
-    EXPECT_EQ(test::MessageOf<Exception>([&] { offset.Prepare(apart); }),
+TEST(OffsetEdgesTest, EdgesThatDoNotTouchAreRefused) {
+    OffsetRig rig(SquareRing());
+    const std::vector<TTopoEdge*> apart = {rig.Edge({0, 0}, {10, 0}), rig.Edge({10, 10}, {0, 10})};
+    EXPECT_EQ(test::MessageOf<Exception>([&] { rig.offset.Prepare(apart); }),
               kOffsetNotAdjacentText);
 }
 
-TEST_F(OffsetEdgesTest, ArcsKeepTheirVertices) {
+TEST(OffsetEdgesTest, ArcsKeepTheirVertices) {
     const TCommands chain = {cc::MoveToCommand({0, 0}), cc::ArcToCommand({10, 0}, 0.5), cc::LineToCommand({20, 0})};
-    TopoRig rig;
-    TTopoObject& object = Load(rig, chain);
-    TTopoEdge* arc = Edge(rig, {0, 0}, {10, 0}, 0.5);
-    TOffsetEdges offset(*object.Contours().Get(0));
-    offset.Prepare({arc});
-    EXPECT_DOUBLE_EQ(offset.GetLink(1)->Convexity, 0.5);
-    offset.SetOffset(3);
-    EXPECT_TRUE(SameCommands(Applied(offset, object), chain));
+    OffsetRig rig(chain);
+    rig.offset.Prepare({rig.Edge({0, 0}, {10, 0}, 0.5)});
+    EXPECT_DOUBLE_EQ(rig.offset.GetLink(1)->Convexity, 0.5);
+    rig.offset.SetOffset(3);
+    EXPECT_TRUE(SameCommands(rig.Applied(), chain));
 }
 
 } // namespace
